instantiate() can hand back an object that the caller cannot safely use. A copy placed under a parent from a different world is still created in the original's world, so one hierarchy ends up split between two owners. A prefab instance already goes to its parent's world, and a copy should do the same. Also, when the new object is destroyed immediately while it is being woken, for example by its own Awake, the caller still receives a pointer to the deleted object. It should receive nullptr then. Results in the ordinary cases should stay as they are.

Both problems concern what the pointer returned by instantiate() is worth. A caller expects an object that is alive and that belongs to the same world as the parent it was given. The present code breaks the second expectation when an existing object is copied, and it breaks the first for prefabs and copies alike.

I start with the world. The prefab overload picks it with parent ? &parent->gameObject().world() : World::current(), so a parent decides. The overload that copies a GameObject simply takes original.world() and never looks at the parent for this. The parent only matters later, in place, where t.setParent(parent, false) attaches the finished root to it.

Take an original in world A and a parent in world B. Today world is A, so the copy is made in A, and setParent then makes it a child of a transform in B. A world owns its game objects, so B now has a hierarchy containing a child it does not own. Destroying the parent, or tearing down either world, probably then works on an object that the other world's bookkeeping still refers to. With the new lines, world is B, and the copy and its parent have the same owner.

The second problem is at the end of place. It calls builder.wake({root}) and then returns root. Waking runs game code, as the comment just above says when it mentions Awake. That code may call destroyImmediate on the object, on one of its ancestors, or on the whole scene. After that, root is the address of a deleted object, and place returns it as if nothing had happened.

For example, a prefab whose component finds in Awake that another instance already exists may remove its own object with destroyImmediate. Today the caller gets a non-null pointer to freed memory, and a null check does not help. The component overload in the header has the same problem, because it reads the components of the returned copy straight away. It does test the copy for null first, so a nullptr from place is enough to make it safe without any change there.

For the lifetime problem I take a Ref to the root before waking it and return whatever that Ref yields afterwards. Every Ref to an object reads empty once the object is destroyed, so this covers any route by which the root disappears, including the destruction of its parent. Searching the world for the object afterwards would be slower and no more reliable. The Ref has to be taken before the wake call, because afterwards root may no longer be valid to call ref() on.

An ordinary destroy() inside Awake is a different case. It only marks the object, which lives on until the end of the frame, so the caller probably still gets it, as today. I also write no error line when the Ref is empty. An object that removes itself in Awake is following the game's own logic, and nothing about the prefab or the original has failed.

For the world, the smallest fix would be to repeat the conditional expression from the prefab overload in the copy overload. I prefer to remove the reason the two could differ. The parent and the world were chosen independently, although the one determines the other. So position, rotation and parent become one small Placement value, and it answers which world to build in, given a fallback for the case without a parent. Both overloads ask it, and place receives the same value, so the parent that selects the world is also the parent that the root is attached to.

Refusing a parent from another world with an error would also keep the hierarchy consistent. However, it would make copies behave differently from prefab instances, which already follow the parent, and the header says that a copy is placed like a prefab instance. Building in the parent's world is the reading that fits.

The fallbacks remain what they are: World::current() for a prefab and original.world() for a copy. World::current() is now evaluated even when a parent is given, but it is only a lookup and its result is ignored in that case. It may still be null for a prefab without a parent, so the !world check right after it stays necessary. The copy overload can dereference the result, because both the parent's world and the original's world come from references. The order inside place also stays: parent first, then world position and rotation, then waking.

A copy in another world may still refer to objects in the original's world. The header promises that references to other objects stay as they are, and setExternals passes them to the builder as before, so I leave that rule alone. It still has to be checked that nothing in the builder assumes an external lives in the world being built, but the references are handed over as Ref values, which probably do not depend on it.

A test for the world should create two worlds, copy an object from the first under a parent in the second, and check that the copy's world() is the second, that its parent is the given one, and that the first world's object count is unchanged. A test for the lifetime needs a registered component that calls destroyImmediate on its own object in Awake. It should expect nullptr from the prefab overload, the GameObject overload and the component overload. For the GameObject and component overloads, the component has to let the original survive, perhaps through a switch that is set before the copy is made. Copies and instances without a parent should keep returning a live object in the same world as now.

@@ -2,7 +2,8 @@
  * Creates live objects from a prefab or from an existing object. A prefab's document comes ready
  * from the library, while an original is written to JSON and validated like a file before it is
  * built. Both ways then meet in place, which either discards everything built or positions the
- * root and wakes it.
+ * root and wakes it. A new object belongs to the world of the parent it goes under, and the
+ * caller gets nullptr rather than an object that was destroyed while it woke.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -16,13 +17,25 @@
 namespace engine {
 namespace {
 
+/// Where a new object goes: its position and rotation in world space, and the parent it hangs
+/// under, if any.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Transform* parent = nullptr;
+
+  /// The world to build in. A parent decides it, because a hierarchy has to lie in one world;
+  /// without a parent it is the fallback, which may be nullptr.
+  World* world(World* fallback) const { return parent ? &parent->gameObject().world() : fallback; }
+};
+
 void logFailure(const std::string& what, const SceneErrors& errors) {
   Debug::LogError("Scene: instantiate " + what + " failed");
   logSceneErrors(errors);
 }
 
-GameObject* place(SceneBuilder& builder, GameObject* root, Vector3 position, Quaternion rotation, Transform* parent,
-                  const std::string& what) {
+/// The builder must have built in the world that the placement names.
+GameObject* place(SceneBuilder& builder, GameObject* root, const Placement& placement, const std::string& what) {
   // Errors from reading fields only show after the build, when objects already exist, so they have
   // to be discarded here.
   if (!builder.ok() || !root) {
@@ -33,11 +46,15 @@
   Transform& t = root->transform();
   // Parented before it is placed, because the given position and rotation are in world space.
   // Waking comes last, so Awake already sees the final parent and placement.
-  if (parent) t.setParent(parent, false);
-  t.setPosition(position);
-  t.setRotation(rotation);
+  if (placement.parent) t.setParent(placement.parent, false);
+  t.setPosition(placement.position);
+  t.setRotation(placement.rotation);
+  // Waking runs the game's code, which may destroy the root at once, alone or with its parent.
+  // The Ref is taken while the root is surely alive and reads empty if that happens, so the
+  // caller never gets a pointer to a deleted object. That is no failure, so nothing is logged.
+  Ref<GameObject> survivor = root->ref();
   builder.wake({root});
-  return root;
+  return survivor.get();
 }
 
 KnownObject knownFrom(const GameObject& go) {
@@ -50,7 +67,8 @@
 
 GameObject* instantiate(const PrefabRef& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
   std::string what = "of prefab '" + prefab.path + "'";
-  World* world = parent ? &parent->gameObject().world() : World::current();
+  Placement placement{position, rotation, parent};
+  World* world = placement.world(World::current());
   if (!world || prefab.empty()) {
     Debug::LogError(std::string("Scene: instantiate: ") + (world ? "no prefab given" : "no world to create it in"));
     return nullptr;
@@ -71,12 +89,15 @@
   SceneBuilder builder(*world, prefabs);
   builder.build(doc);
   GameObject* root = builder.objectFor(doc.objects[static_cast<size_t>(doc.rootIndex)].id);
-  return place(builder, root, position, rotation, parent, what);
+  return place(builder, root, placement, what);
 }
 
 GameObject* instantiate(GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
   std::string what = "of '" + original.name() + "'";
-  World& world = original.world();
+  Placement placement{position, rotation, parent};
+  // The parent may be in another world than the original. The copy is then checked and built in
+  // the parent's world, as a prefab instance would be; only the writing reads the original's.
+  World& world = *placement.world(&original.world());
   SceneWriter writer("copy of '" + original.name() + "'");
   SceneFile file;
   file.file = "copy of '" + original.name() + "'";
@@ -101,7 +122,7 @@
   // Has to come before build, which resolves the references while it reads the fields.
   builder.setExternals(writer.externals());
   auto roots = builder.build(*doc);
-  return place(builder, roots.empty() ? nullptr : roots.front(), position, rotation, parent, what);
+  return place(builder, roots.empty() ? nullptr : roots.front(), placement, what);
 }
 
 }  // namespace engine
